The grid hint tests check the dots closely for only one pointer position. After the pointer moves, they only require that some dots exist and that each is within range, so missing dots or wrong fading would go unnoticed. The same holds for the return from a run, where any dot at all is enough. Please hold the dots to the full rule, meaning which grid points, which sprite and how faded, at several pointer positions, with the camera moved, after a run during which the pointer moved, and once a disabled camera is back. Players place elements by these dots.

The strict part of `DotsMarkTheGridPointsNearThePointerAndFadeWithDistance` runs for one pointer, (0.3, 0.2). There the test counts the grid points closer than 2, compares that count with the shown dots, and checks each dot's whole coordinates, sprite and alpha. When the pointer goes on to (5.6, -3.4), only three things remain: some dot is shown, each shown dot is closer than 2, and the number of children has not changed.

That second stage is the one that resembles real use, because a player moves the pointer all the time. With the present lines, a single dot at (6, -3) would satisfy it. So would dots that kept the alpha they had at the first position, or dots standing between grid points. The weakness is in the test, and nothing here suggests that the component itself misbehaves.

The numbers make the gap concrete. Around (5.6, -3.4) there are 13 grid points closer than 2, and the dot at (6, -3) is about 0.566 away, so its alpha should be about 0.717 of the hint colour's alpha. The present lines ask for neither the 13 nor the 0.717. The new lines ask for both, with the same 1e-5 tolerance that the first position already uses.

The strict rule is currently written inline in one test body, which is why the other positions do not get it. I move it into the fixture as `expectDotsAround`, which takes the world point and a text for the failure message. A copy of the loops at every position would also work, but the rule would then exist several times, and the weaker variant could easily creep back in.

The helper walks the grid points in a window of 3 around the rounded pointer and skips those at distance 2 or more. For each remaining point it looks for a shown dot whose position equals that point exactly. It then compares the number of shown dots with the number of points found. If every expected point has a dot and the totals agree, each point has exactly one dot and there is no stray one. This is stricter than the old inline form, in which two dots on one point could have hidden a missing neighbour. Exact equality also covers the old comparison of each coordinate with its rounded value.

A missing dot should not end the whole check, so the helper reports it with `ADD_FAILURE` and goes on to the next point. The message carries the position text and the grid coordinates. The one fatal assertion is for the `GridHints` component itself, since without it there is no colour to compare against. `std::find_if` does the lookup, so `<algorithm>` joins the includes.

The choice of pointer positions matters because of the limit at 2. With the pointer exactly on a grid point, four neighbours are exactly 2 away, and their alpha by the formula is 0. Whether such a dot counts as shown is not something the present checks settle, and I do not want to fix it by accident. For that reason the existing start at (0, 0) in the run test keeps its loose assertion, and every position given to the strict check stays clear of the limit.

I also want one position with a different number of dots. At (0.5, 0.5), the middle of a cell, 4 points lie at about 0.707 and 8 at about 1.581, while the next ones are already at about 2.121. That makes 12 dots instead of 13. Going from 13 to 12 and then to (-2.4, 1.6), which has 13 again, means that a spare dot has to disappear and return. The child count is compared after each move, so the existing demand that the same dots are reused now covers this case too. That a spare dot is hidden by deactivating it, not by being destroyed, is an inference from `shownDots` filtering on `activeSelf`, and it is very probably how the component works.

The camera is the next gap. `pointAt` computes the pixel as 640 + 100x and 360 + 100y, which is right only while the camera is at the origin. The level camera is something that pan and zoom move, so dots that are right only for a camera at the origin would be a real fault. I make `pointAt` subtract the camera's current position first, and for a camera at the origin this gives the same pixel as before.

As an example, take the camera at (4, -2) and the world point (4.3, -1.8). The present formula gives the pixel (1070, 180), under which that camera shows (8.3, -3.8). The new one gives (670, 380), which is where the point really appears. The new test moves the camera there, runs a frame, points at (4.3, -1.8) and expects the full set of dots around that world point. A component that treated the pixel offset as a world position would put the dots around (0.3, 0.2) and fail.

I let the pointer move after the camera has moved, and do not check a pointer that stays still under a moving camera. The second case is probably handled as well, but the present tests give no direct evidence for it. The case I add is enough to show that the dots are placed in world space.

`NoDotsDuringARunOrWithoutACamera` has the same looseness when build mode returns, since any dot is enough. I now move the pointer to (2.3, 1.2) while the run is on, confirm that there are still no dots, and then expect the full set around that point after `levelStart` goes back to false. Dots that merely reappeared where they were before the run would have passed until now, and with this they fail.

The camera half of that test stops once the dots are gone. I turn the camera on again and require the dots to come back around the same point. `find` sees active objects only, so a disabled camera cannot be looked up by name a second time. The test therefore takes an `ObjectRef` before switching the camera off and uses it for both calls. For the same reason `pointAt` must not be called while the camera is off, and the test does not do that.

No existing expectation is lost. The count, the whole coordinates, the sprite name and the alpha from the first position are all in the helper, and the check that dots are closer than 2 follows from the exact set. The empty checks for run mode and for the missing camera stay as they are. The rule behind the new expectations is the one already asserted at (0.3, 0.2), so I expect the component to meet them without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -128,8 +129,10 @@
                               "Level1"));
         game.frame();
     }
+    // Moves the pointer to the pixel at which the active camera, where it is now, shows w.
     void pointAt(Vec2 w) {
-        input.moveTo({640 + w.x * 100, 360 + w.y * 100});
+        const Vec2 offset = w - game.find("Level camera")->position().xy();
+        input.moveTo({640 + offset.x * 100, 360 + offset.y * 100});
         while (!input.done()) {
             game.frame();
         }
@@ -144,6 +147,36 @@
         return out;
     }
     size_t dotCount() { return game.find("Scripts")->childCount(); }
+    // One dot on each grid point less than 2 from w, fading with the distance, and no other dot.
+    void expectDotsAround(Vec2 w, const std::string& what) {
+        const auto* hints = game.component<GridHints>("Scripts");
+        ASSERT_NE(hints, nullptr) << what;
+        const std::vector<GameObject*> dots = shownDots();
+        size_t expected = 0;
+        const int cx = int(std::round(w.x)), cy = int(std::round(w.y));
+        for (int x = cx - 3; x <= cx + 3; ++x) {
+            for (int y = cy - 3; y <= cy + 3; ++y) {
+                const Vec2 point{float(x), float(y)};
+                const float dist = (point - w).length();
+                if (dist >= 2) {
+                    continue;
+                }
+                ++expected;
+                const auto dot = std::find_if(dots.begin(), dots.end(), [&](const GameObject* d) {
+                    return d->position().xy() == point;
+                });
+                if (dot == dots.end()) {
+                    ADD_FAILURE() << what << ": no dot at " << x << ", " << y;
+                    continue;
+                }
+                const auto* s = (*dot)->getComponent<engine::Sprite>();
+                EXPECT_EQ(s->sprite, "grid_dot") << what;
+                EXPECT_NEAR(s->color.a, hints->color.a * (1 - dist / 2), 1e-5f)
+                    << what << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(dots.size(), expected) << what;
+    }
 
     engine::ScriptedInput input;  // outlives the engine that holds it
     testing_support::TestGame game;
@@ -152,37 +185,26 @@
 }  // namespace
 
 TEST_F(GridHintsTest, DotsMarkTheGridPointsNearThePointerAndFadeWithDistance) {
-    const Vec2 pointer{0.3f, 0.2f};
-    pointAt(pointer);
-    const auto* hints = game.component<GridHints>("Scripts");
-    ASSERT_NE(hints, nullptr);
-
-    int expected = 0;
-    for (int x = -3; x <= 3; ++x) {
-        for (int y = -3; y <= 3; ++y) {
-            expected += (Vec2{float(x), float(y)} - pointer).length() < 2 ? 1 : 0;
-        }
-    }
-    const std::vector<GameObject*> dots = shownDots();
-    ASSERT_EQ(int(dots.size()), expected);
-    for (GameObject* d : dots) {
-        const Vec3 p = d->position();
-        EXPECT_EQ(p.x, std::round(p.x));
-        EXPECT_EQ(p.y, std::round(p.y));
-        const float dist = (p.xy() - pointer).length();
-        const auto* s = d->getComponent<engine::Sprite>();
-        EXPECT_EQ(s->sprite, "grid_dot");
-        EXPECT_NEAR(s->color.a, hints->color.a * (1 - dist / 2), 1e-5f) << p.x << ", " << p.y;
-    }
-
-    // Following the pointer reuses the same dots.
+    pointAt({0.3f, 0.2f});
+    expectDotsAround({0.3f, 0.2f}, "first position");
+
+    // Following the pointer reuses the same dots. The middle of a cell has 12 grid points in
+    // reach and the other positions 13, so one dot hides there and comes back.
     const size_t pool = dotCount();
-    pointAt({5.6f, -3.4f});
-    ASSERT_FALSE(shownDots().empty());
-    for (GameObject* d : shownDots()) {
-        EXPECT_LT((d->position().xy() - Vec2{5.6f, -3.4f}).length(), 2.0f);
-    }
-    EXPECT_EQ(dotCount(), pool);
+    const Vec2 path[] = {{5.6f, -3.4f}, {0.5f, 0.5f}, {-2.4f, 1.6f}};
+    for (const Vec2 w : path) {
+        const std::string what = "pointer at " + std::to_string(w.x) + ", " + std::to_string(w.y);
+        pointAt(w);
+        expectDotsAround(w, what);
+        EXPECT_EQ(dotCount(), pool) << what;
+    }
+}
+
+TEST_F(GridHintsTest, DotsStandAroundTheWorldPointAMovedCameraShowsUnderThePointer) {
+    game.find("Level camera")->setPosition({4, -2, -10});
+    game.frame();
+    pointAt({4.3f, -1.8f});
+    expectDotsAround({4.3f, -1.8f}, "camera at 4, -2");
 }
 
 TEST_F(GridHintsTest, NoDotsDuringARunOrWithoutACamera) {
@@ -191,11 +213,19 @@
     game.component<GlobalVars>("Scripts")->levelStart = true;
     game.frame();
     EXPECT_TRUE(shownDots().empty()) << "run mode";
+    const Vec2 moved{2.3f, 1.2f};
+    pointAt(moved);
+    EXPECT_TRUE(shownDots().empty()) << "run mode, pointer moved";
 
     game.component<GlobalVars>("Scripts")->levelStart = false;
     game.frame();
-    ASSERT_FALSE(shownDots().empty()) << "back in build mode";
-    game.find("Level camera")->setActive(false);
+    expectDotsAround(moved, "back in build mode");
+    // Held by reference: a lookup by name does not see it while it is off.
+    const engine::ObjectRef camera = game.find("Level camera")->ref();
+    camera->setActive(false);
     game.frame();
     EXPECT_TRUE(shownDots().empty()) << "no main camera";
-}
+    camera->setActive(true);
+    game.frame();
+    expectDotsAround(moved, "main camera back");
+}
